The cleanup of leftover process folders is documented to skip this process's own folder and to look only at entries named by a process ID. The tests do not call it while this process owns a folder. They also leave out lock files with malformed names, a plus sign, and numbers too large for a process ID. A mistake there would delete work files still in use or files that belong to something else, so please cover these cases. The helper that supplies an ended process ID should also report a failed fork instead of returning -1 as an ID.

RemoveEndedProcessFolders deletes things, so the cases where it must leave something alone matter as much as the ones where it cleans up. Its header comment makes two promises that the tests cover only in part: it looks only at entries named by a process ID, and it never touches this process's own. The program code stays as it is, because I only want the tests to hold it to these promises.

The own folder is the more important gap. The constructor of TVelProcessTempFolder cleans first and creates its folder afterwards, so that cleanup runs before the new folder exists. Nothing here calls the cleanup while the calling process holds its folder and lock. That state deserves its own test, because a check that merely tries the lock could behave differently for a lock held by the same process. I do not know which locking call the implementation uses, so the test should look only at the outcome.

The new test creates a TVelProcessTempFolder, writes work.tmp into it and calls the cleanup, which must return 0. It then adds a folder named by an ended process and calls the cleanup again, which must return 1. The second call matters because a cleanup that did nothing at all would pass the first one. After both calls, work.tmp must still read "data" and the lock file must still be a regular file. The folder object is declared after the TempFolder, so it is destroyed first and its destructor still finds its root in place.

The second gap is in the names. The present loop creates folders called "abc", "0123", "12a", "-5" and "0", each with a file in it, and later checks that the files remain. No lock file lies beside them, although the cleanup also deals with names that end in ".lock". If the name check were applied to folders but not to lock files, "abc.lock" could disappear and the present checks would still pass. Under the new lines every name in the list gets a lock file too, and both the file in the folder and the lock file must survive.

I also extend the list with "+5" and "99999999999". Some number parsers accept a leading plus sign, so "+5" could be mistaken for process 5. The second value does not fit a 32-bit pid_t. If it were parsed into a wider type and then narrowed, it would become 1215752191, which is hardly a running process, and the folder would probably be taken for a leftover. FolderOf takes the process ID as an int, so such a number cannot name a folder that the program made. Both names should therefore be left alone, and the expected count stays at 1 for the single stale folder.

The names are written out twice today, once to create the entries and once to check them. Extending both lists by hand would make it easy to create an entry that is never checked. A local array used by both loops avoids that, and it can stay inside the test because only this test needs it.

EndedPid has an edge case of the same sort. When fork fails it returns -1. The helper then calls waitpid with -1, which means any child, and hands -1 to the test as if it were an ended process. The test would name its folder "-1", which is no more a process ID than "-5", and the symptom would be a wrong count or a setup error far from the cause. Under the new lines a negative result throws std::runtime_error("fork") before anything else happens. GoogleTest reports an exception that escapes a test body as a failure by default, so the message points at the real problem.

I considered returning a made-up large number when fork fails, but no such number is certain to be free, and the test would then rest on a guess. I also leave out cases that the header comment does not settle, such as a directory whose name ends in ".lock". The new expectations on the cleanup follow from what its comment promises, so they should hold with the program as it stands, though that still has to be checked by running them.

@@ -25,6 +25,7 @@
 // A process ID that no process has (a child that has ended and was reaped).
 int EndedPid() {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
@@ -129,6 +130,27 @@
   EXPECT_TRUE(fs::is_empty(root));
 }
 
+// The cleaning may run while this process has its folder: that one stays, whatever else goes.
+TEST(ProcessTempFolder, CleaningKeepsTheFolderThisProcessOwns) {
+  TempFolder temp;
+  const std::string root = temp.File("MERIDAN") + "/";
+  const std::string own = std::to_string(::getpid());
+  TVelProcessTempFolder folder(root);
+  WriteFile(folder.Path() + "work.tmp", "data");
+
+  EXPECT_EQ(RemoveEndedProcessFolders(root), 0);
+  EXPECT_EQ(temp.Read("MERIDAN/" + own + "/work.tmp"), "data");
+  EXPECT_TRUE(fs::is_regular_file(root + own + ".lock"));
+
+  // With a stale folder beside it, only the stale one goes.
+  const std::string endedFolder = root + std::to_string(EndedPid());
+  fs::create_directories(endedFolder);
+  EXPECT_EQ(RemoveEndedProcessFolders(root), 1);
+  EXPECT_FALSE(fs::exists(endedFolder));
+  EXPECT_EQ(temp.Read("MERIDAN/" + own + "/work.tmp"), "data");
+  EXPECT_TRUE(fs::is_regular_file(root + own + ".lock"));
+}
+
 // Folders of processes whose ID the lock file or the process table tells apart.
 TEST(ProcessTempFolder, LockFileDecidesWhereTheProcessIdIsInUse) {
   TempFolder temp;
@@ -175,9 +197,12 @@
   const std::string ended = std::to_string(EndedPid());
   const std::string ended2 = std::to_string(EndedPid());
   fs::create_directories(root);
-  for (const std::string name : {"abc", "0123", "12a", "-5", "0"}) {
+  // No process IDs: letters, a leading zero, a sign, zero itself, a number too large for pid_t.
+  const char* const noProcessIds[] = {"abc", "0123", "12a", "-5", "+5", "0", "99999999999"};
+  for (const std::string name : noProcessIds) {
     fs::create_directories(root + name);
     WriteFile(root + name + "/file", "x");
+    WriteFile(root + name + ".lock", "");
   }
   // Named by an ended process, but a link to a folder, and a plain file.
   fs::create_directory_symlink(outside, root + ended);
@@ -192,8 +217,10 @@
   EXPECT_FALSE(fs::exists(root + ended3));
   EXPECT_TRUE(fs::is_symlink(root + ended));
   EXPECT_TRUE(fs::is_regular_file(root + ended2));
-  for (const std::string name : {"abc", "0123", "12a", "-5", "0"})
+  for (const std::string name : noProcessIds) {
     EXPECT_TRUE(fs::exists(root + name + "/file")) << name;
+    EXPECT_TRUE(fs::exists(root + name + ".lock")) << name;
+  }
   EXPECT_EQ(temp.Read("outside/keep.txt"), "keep");
   EXPECT_EQ(temp.Read("outside/inner/keep.txt"), "keep");
 
